In the Insert Graph dialog, OK can accept a graph type that is not highlighted. On a tab where no type has been picked, the first OK only moves the focus into the list, and a second OK inserts the first type although nothing is highlighted. The same happens after a Ctrl+click has cleared the highlight.

OK should insert only the type shown as highlighted. If there is none, the dialog should stay open with a type highlighted, so the user can see what the next OK would insert. Moving into a list by keyboard should highlight a type too. A double click must still insert the clicked type.

OnOK decides which graph type the user wants by asking the list on the current tab for its currentItem. In Qt, the current item and the selected item are two different things. The selected item is drawn highlighted, while the current item is the one that keyboard navigation starts from. They usually coincide, but nothing in OnOK requires it, so the dialog can accept a type that the user does not see as chosen.

The most direct way to get there begins in the constructor. At its end only the list at index 0 gets setCurrentRow(0), which both makes the row current and selects it. No other list gets that treatment there, so a user who goes to the second tab should find a list with neither a current nor a selected item.

Pressing OK there runs the failing branch of OnOK. The item is null, so the list receives setFocus and the function returns. When an item view without a current item gains the focus for any reason other than a mouse click, Qt makes its first item current and passes NoUpdate to the selection model. The first item is therefore current and not selected, and at most a thin focus frame marks it.

A second OK then finds currentItem non-null and passes the type check. With a non-empty sheet name, the dialog closes with the first type of that tab, which the user never picked. To the user, the first OK seems to do nothing and the second inserts a graph out of nowhere. The caller in deddoc.cpp only tests whether Run gives a nonzero value, so it has no means of noticing.

There is a second route. In a single-selection list, a Ctrl+click on the highlighted item deselects it but leaves it current. Suppose row 3 is highlighted and the user clears it that way. The list now shows no choice, yet currentItem still answers row 3 and one OK inserts it. Dragging across the pictures from an empty spot can probably separate the two states as well, though I have not traced that case.

The fix is to let OnOK read the selection, because that is what the user sees. A small helper, HighlightedType, returns the single entry of selectedItems, or null when there is none or when there is no list. The null-list case matters because OnOK already allows for a current tab index without a list behind it. Taking the first entry is enough, since QListWidget selects one item at a time by default.

Reading the selection is not sufficient on its own. On the second tab the first OK would move the focus, the second would find nothing selected and refuse again, and so would every later one. The dialog would look dead to someone who does not know that a picture has to be clicked. So a refusal should also show a proposal. HighlightType selects the current item if there is one, otherwise the first item, and scrolls it into view. It leaves an existing selection alone.

I considered selecting the first row of every list in the constructor instead. That is shorter, but it covers only untouched tabs: the Ctrl+click route would remain. It would also turn the first OK on an unvisited tab from a refusal into an insertion. Keeping the refusal is the more careful choice, because the user gets one look at the highlighted type before it is accepted.

The proposal belongs in two places. The first is the focus handler of CGalleryList, since that is where Qt creates a current item without a selection. After the base class has done its work, the override calls HighlightType unless the focus came from the mouse. With the mouse, the press that brings the focus also picks the item under the pointer, and highlighting another one for an instant would only flicker. Someone who tabs into a list therefore sees a highlighted type immediately, and OK accepts it at once, as it does now.

The second place is OnOK itself. If the highlight is cleared from the keyboard and Enter is pressed while the list still has the focus, setFocus changes nothing and no focus event arrives. Calling HighlightType after setFocus covers that case. If the focus event did arrive, the extra call finds a selection and returns immediately.

Double clicks need care, because they also go through OnOK. With Ctrl held, the first click of the pair can deselect an item that was already highlighted, and the stricter check would then refuse the very type that was clicked. The handler therefore takes the item from itemDoubleClicked and makes it current first, which selects it again, and only then calls OnOK. For an ordinary double click this changes nothing, since the item is selected already.

Here are the two cases with values. On an untouched second tab with the sheet name "Graph 1", OK today leaves row 0 current and unselected, and the next OK accepts row 0 unseen. Under the new lines the first OK still keeps the dialog open but leaves row 0 highlighted, and the next OK accepts that visible choice. With row 3 deselected by Ctrl+click, one OK today accepts row 3. Under the new lines it highlights row 3 again and stays open, and a further OK accepts it.

Code that drives the dialog through GroupList should keep working, because setCurrentItem and setCurrentRow select as well as make current in a single-selection list. The tests that fetch a list this way probably use one of those calls. Only code that sets a current item explicitly without selecting it, or that calls clearSelection before OK, gets a different answer, and that difference is the purpose of the change. The order of the checks stays too: the type is examined before the blank sheet name.

A test should pin down several things. After clearSelection on a list with a current row, triggering OK must leave the dialog open with that row selected, and a second OK must accept it. On a tab whose list has no current item, one OK must leave row 0 selected and the dialog open. Emitting itemDoubleClicked for an item that is current but deselected must accept that item. Focus events depend on window activation, so the keyboard case needs an active window in the test; the first two do not, because OnOK asks for the highlight itself.

@@ -2,11 +2,13 @@
  * Builds a modal picker of graph types and hands back the choice as plain values. The constructor
  * makes one tab per gallery group, filled with the ids that have command bindings, and stores each
  * id in its list item. Run shows the dialog; OK or a double click goes through OnOK, which reads
- * the current item of the current tab and the sheet field. The result getters have a choice to
- * give only after Run has returned 1.
+ * the highlighted item of the current tab and the sheet field. Without a highlighted item OnOK
+ * highlights one and keeps the dialog open, so a type is never taken unseen. The result getters
+ * have a choice to give only after Run has returned 1.
  */
 #include "qvgraphtype.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +39,30 @@
 // Both ends belong to the range: 28100 and 28120 give true, 28121 gives false.
 bool Is3D(uint16_t id) { return id >= 28100 && id <= 28120; }
 
+// The type the user sees highlighted in a group's list; null when there is none, or no list. The
+// current item is no substitute for it: Qt makes the first item current without selecting it when
+// an untouched list gets the focus other than by the mouse, and a Ctrl+click on the highlighted
+// item clears the highlight but leaves the item current.
+QListWidgetItem* HighlightedType(const QListWidget* list) {
+  if (!list) return nullptr;
+  // The lists select one item at a time, so the first entry is the only one.
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Proposes a type in a list that shows none: the current item, else the first one. A highlight
+// that is there already stays where it is.
+void HighlightType(QListWidget* list) {
+  if (HighlightedType(list)) return;
+  QListWidgetItem* item = list->currentItem();
+  if (!item) item = list->item(0);
+  if (!item) return;
+  // Selects the item too, even when it is the current one already.
+  list->setCurrentItem(item);
+  // An item that was current before is not scrolled to by the call above.
+  list->scrollToItem(item);
+}
+
 // A group's pictures. A grid cell puts its picture at the cell's very top,
 // so the first row would touch the frame and look cut: a strip of the
 // list's own colour above it keeps that row whole.
@@ -49,6 +75,14 @@
     setViewportMargins(0, kTopMargin, 0, 0);
     setBackgroundRole(QPalette::Base);
     setAutoFillBackground(true);
+  }
+
+ protected:
+  // The base makes an item current here without selecting it, so the highlight is added after it.
+  // A mouse press that brings the focus picks its own item, and nothing is proposed then.
+  void focusInEvent(QFocusEvent* event) override {
+    QListWidget::focusInEvent(event);
+    if (event->reason() != Qt::MouseFocusReason) HighlightType(this);
   }
 };
 
@@ -92,7 +126,13 @@
       delete list;
       continue;
     }
-    QObject::connect(list, &QListWidget::itemDoubleClicked, this, [this] { OnOK(); });
+    // The clicked type is highlighted first, because OnOK takes no other: with Ctrl held, the
+    // first click of the two can have cleared the highlight.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, this,
+                     [this, list](QListWidgetItem* item) {
+                       list->setCurrentItem(item);
+                       OnOK();
+                     });
     m_pGroups->addTab(list, QString::fromStdString(group.title));
   }
   layout->addWidget(m_pGroups);
@@ -109,7 +149,8 @@
   buttons->addWidget(AddButton(vexo::ui::ID_OK, QStringLiteral("OK"), true));
   buttons->addWidget(AddButton(vexo::ui::ID_CANCEL, QStringLiteral("Cancel")));
   layout->addLayout(buttons);
-  // Null when no group produced a tab.
+  // Null when no group produced a tab. The other lists start without a highlight; they get one
+  // from a click, from the keyboard focus, or from an OK that finds none.
   if (QListWidget* first = GroupList(0)) {
     first->setCurrentRow(0);
     first->scrollToTop();
@@ -123,15 +164,20 @@
 int CQvGraphTypeDialog::Run() { return DoModal() == static_cast<int>(vexo::ui::ID_OK) ? 1 : 0; }
 
 // The members are written only once both checks pass; a failed check leaves the dialog open with
-// the focus on what is lacking.
+// the focus on what is lacking. A type counts as chosen only while it is highlighted.
 void CQvGraphTypeDialog::OnOK() {
   QListWidget* list = GroupList(m_pGroups->currentIndex());
-  QListWidgetItem* item = list ? list->currentItem() : nullptr;
+  QListWidgetItem* item = HighlightedType(list);
   // A name of blanks only counts as empty.
   const std::string sheet = m_pSheet->text().trimmed().toStdString();
   // Both are needed: a type, and a sheet to put the graph in.
   if (!item) {
-    if (list) list->setFocus();
+    if (list) {
+      list->setFocus();
+      // A list that has the focus already gets no focus event, so the highlight is asked for here
+      // as well. The user sees the proposed type before another OK takes it.
+      HighlightType(list);
+    }
     return;
   }
   if (sheet.empty()) {
